In the wireless node file, a node that has received traffic but never sent any gets 0 for its smallest and largest received size, while the average received size beside them shows a real figure. The broadcast bytes of such a node are also 0, even when its broadcast packets are not. These rows contradict themselves and mislead anyone who evaluates them. The three columns should show what was counted, whether or not the node has sent. Rows of nodes that have sent must stay as they are. Putting a received size behind the sending condition again should fail the build.

The row table wraps each value function that takes only the entry in one of a few adapters. `Of` passes the entry straight to the value function, while `Sent` goes through `IfSent`, which answers 0 as soon as `first_time_sent` is 0. That suits figures about what a node transmitted. The columns for `min_size_received` and `max_size_received` are wrapped in `Sent` too, although they describe the opposite direction, and that is the cause of the first contradiction.

The average column directly below them shows what was probably meant. It uses `Of` with `AverageSize` over `bytes_received` and `packets_received`, so it does not ask whether the node has sent. A node that is known only as a receiver therefore gets a real average between a minimum and a maximum of 0, which no set of packets can produce.

Broadcast traffic has the same kind of mismatch. `BroadcastPackets` stands behind `Of` and carries its own rule: it gives 0 only when `first_time_sent` is 0 and `broadcast_bytes` is 0 as well. Broadcast bytes alone are thus enough for the packet count to appear. The byte column next to it is wrapped in `Sent`, so it drops the very number that made the packet count visible.

Take an entry with `first_time_sent` 0, 4 packets and 2400 bytes received, sizes from 60 to 1500, and 2 broadcast packets with 300 bytes. With the columns switched on, the present table writes a minimum of 0, a maximum of 0 and an average of 600 for the received sizes, then 2 broadcast packets beside 0 broadcast bytes. With `Of` in the three places, the same entry gives 60, 1500 and 600, and 2 packets with 300 bytes.

Now take an entry whose `first_time_sent` is set and whose other figures are the same. `IfSent` then calls the value function anyway, so the present table already writes 60, 1500 and 300 in those columns. `Of` calls the same function without the condition and gets the same numbers. The correction therefore reaches only nodes with `first_time_sent` at 0.

I have to be sure that removing the condition exposes no marker value. An entry that has received nothing holds `kNoMinimumSize` in `min_size_received`, which is 0xFFFF, and a bare read would write 65535. `MinSize` already turns that marker into 0, the maximum starts at 0, and a broadcast byte count of 0 is written as 0. A node without any traffic in these fields keeps its zeros.

I considered a counterpart of `Sent` that tests `first_time_received`. It would add a second condition where the value functions already answer correctly for the empty case. It could also hide a size for an entry whose first receive time is missing although sizes were recorded, and such a size is written today when the node has sent. `Of` is simpler and carries no such risk.

Changing `IfSent` itself would be wrong, because it lives with the value functions that several writers share, and its rule is right for what it describes. Dropping `Sent` from the whole table would go too far as well. Multicast traffic, for instance, has both its packets and its bytes behind the same condition, so those two agree with each other. I have no reason to alter what they write.

What bothers me is how easily this mistake slips in. `Sent<MinSize<&Node::min_size_received>>` reads naturally and compiles without complaint, and the result is a plausible 0. The table is long, and a wrong adapter is hard to spot by eye. The value functions that go through `Sent` are `constexpr`, so the adapter can test its argument during compilation. I give it a constant sample node that has received and broadcast but never sent, and assert that the wrapped value is 0 for it. A figure that such a node does have then cannot be placed behind the condition.

The sample must fill the receiving fields and the broadcast fields with numbers other than 0, otherwise the assertion proves nothing. I leave the remaining fields at their defaults. `MinSize` of the default `min_size_sent` is 0, the percentages start at 0, and `wep_key` starts at 0, so the legitimate uses of `Sent` still compile. The assertion reads the result through `as_unsigned`, which fits because the wrapped values are all unsigned. A signed strength does not pass through `Sent`: `KnownDbm` calls `IfSent` directly and stays outside the check. I build the sample in a small `constexpr` function that assigns the fields it needs, which keeps the defaults of the entry in one place.

Some comments must follow. The comment above `Sent` should say which figures belong there, and the one above `KnownDbm` refers to "such a node", which loses its anchor once the text before it grows, so it should name the condition itself. The description at the top of the file should mention nodes that are known only as receivers. Titles, switches and the order of the columns stay untouched, so a row keeps the same fields in the same places. An existing file is continued rather than rewritten, so rows written earlier in it keep their zeros.

A test should write a report for an entry with `first_time_sent` at 0 and the figures above, and expect 60, 1500, 600, 2 and 300 in the respective columns. A second entry with the same fields and a first send time should give the same five values. A third, with no traffic at all, should give 0 for both received sizes and for broadcast bytes, which pins the handling of 0xFFFF. It is also worth checking that the multicast columns of the first entry are still 0 when its multicast counters are set, because that condition is meant to remain.

@@ -5,6 +5,10 @@
  * the whole node collection as well as the entry, as the association strength does. Address
  * records are looked up first in the job's statistics and then in the report's address table, and
  * nodes without a record are left out. A job without the node category gets no file.
+ *
+ * A node may be known only as a receiver. Most figures of its sending are then written as 0, but
+ * the sizes that it received, and its broadcast bytes where there are any, are written as they
+ * were counted, so that they agree with the average size and the broadcast packets beside them.
  */
 #include "text/wireless_node_file.h"
 
@@ -49,20 +53,45 @@
   WirelessNodes& nodes;
 };
 
-/// A column of the entry itself.
+/// Makes a node that has received but never sent, with the figures that such a node can still have.
+constexpr Node MakeNeverSent() {
+  // first_time_sent stays 0, and so does everything that only a sender has.
+  Node node;
+  node.first_time_received = 1;
+  node.last_time_received = 2;
+  node.packets_received = 4;
+  node.bytes_received = 2400;
+  node.min_size_received = 60;
+  node.max_size_received = 1500;
+  // Broadcast traffic counts as soon as there are bytes of it, even without a time of sending.
+  node.broadcast_packets = 2;
+  node.broadcast_bytes = 300;
+  return node;
+}
+
+/// What Sent tries its value functions on while the table is compiled.
+constexpr Node kNeverSent = MakeNeverSent();
+
+/// A column of the entry itself, which its value function alone decides: whether the node has sent
+/// anything is not asked here.
 template <Value (*value)(const Node&)>
 Value Of(const NodeRow& row) {
   // Lets a value function that takes only the entry stand in the table of NodeRow columns.
   return value(row.node);
 }
 
-/// A column that is 0 for a node that has sent nothing.
+/// A column that is 0 for a node that has sent nothing. It is for counts and sizes of what the node
+/// sent; those of what it received, and its broadcast traffic, belong to Of.
 template <Value (*value)(const Node&)>
 Value Sent(const NodeRow& row) {
+  // A figure that a node has without sending would be lost here without a trace: the 0 looks like
+  // any other. So a value function that finds one in the sample node is refused.
+  static_assert(value(kNeverSent).as_unsigned() == 0,
+                "a node that has sent nothing can have this value: use Of");
   return IfSent<value>(row.node);
 }
 
-/// A strength in dBm that is 0 for such a node, and where none was measured.
+/// A strength in dBm that is 0 for a node that has sent nothing, and where none was measured.
 template <WirelessStrength Node::*what, std::int8_t Strength::*field>
 Value KnownDbm(const NodeRow& row) {
   // Unlike in the channel file, an unmeasured strength is written as 0 rather than left empty.
@@ -87,14 +116,14 @@
     {kStrBytesSent, kAlways, Of<Count<&Node::bytes_sent>>},
     {kStrBytesReceived, kAlways, Of<Count<&Node::bytes_received>>},
     {kStrBroadcastPackets, kSwitchWLANBroadcastPackets, Of<BroadcastPackets>},
-    {kStrBroadcastBytes, kSwitchWLANBroadcastBytes, Sent<Count<&Node::broadcast_bytes>>},
+    {kStrBroadcastBytes, kSwitchWLANBroadcastBytes, Of<Count<&Node::broadcast_bytes>>},
     {kStrMulticastPackets, kSwitchWLANMulticastPackets, Sent<Count<&Node::multicast_packets>>},
     {kStrMulticastBytes, kSwitchWLANMulticastBytes, Sent<Count<&Node::multicast_bytes>>},
     {kStrMinSizeSent, kSwitchWLANMinSizeSent, Sent<MinSize<&Node::min_size_sent>>},
     {kStrMaxSizeSent, kSwitchWLANMaxSizeSent, Sent<MaxSize<&Node::max_size_sent>>},
     {kStrAvgSizeSent, kSwitchWLANAvgSizeSent, Of<wireless_node::AverageSize<&Node::bytes_sent, &Node::packets_sent>>},
-    {kStrMinSizeReceived, kSwitchWLANMinSizeReceived, Sent<MinSize<&Node::min_size_received>>},
-    {kStrMaxSizeReceived, kSwitchWLANMaxSizeReceived, Sent<MaxSize<&Node::max_size_received>>},
+    {kStrMinSizeReceived, kSwitchWLANMinSizeReceived, Of<MinSize<&Node::min_size_received>>},
+    {kStrMaxSizeReceived, kSwitchWLANMaxSizeReceived, Of<MaxSize<&Node::max_size_received>>},
     {kStrAvgSizeReceived, kSwitchWLANAvgSizeReceived, Of<wireless_node::AverageSize<&Node::bytes_received, &Node::packets_received>>},
     {kStrRetryPackets, kSwitchWLANRetryPackets, Sent<Count<&Node::retry_packets>>},
     {kStrBeaconPackets, kSwitchWLANBeaconPackets, Sent<Count<&Node::beacon_packets>>},
